The tests of the plugin object's snapshot and state blocks spell out the same layout by hand in several places. The length word is typed as separate bytes, or put back together with shifts, and the steps that save into a stream or read the byte after a block are repeated. A reader has to decode the layout again in each test, and the intent of a case is buried in it. Describe the layout in one place and let these tests state just the lengths and bytes they care about. What they verify must stay as strict as it is today.

The snapshot and state tests all deal with one simple layout: a 32-bit length stored low byte first, followed by bytes. The state of a plugin device puts a single 1 in front of that. Today each test writes the layout out for itself, so the same knowledge exists in several forms. Literals such as 3, 0, 0, 0 stand next to payload bytes, and one test rebuilds the number with shifts.

The costliest form is in the test that saves snapshots row by row. It asserts the size of the block first, because the following checks index block[0] to block[3]. It then combines those four bytes, with a cast on the top byte to keep it out of the sign bit, and finally runs std::equal over the rest. Six lines of comment exist only to justify this machinery, while the actual claim is short: the block is the stored count followed by the stored bytes.

The other repetition is around the streams. Three tests create an empty CSMem, call SaveSnapshot or SaveState on it and turn ReadAll into a vector. Two tests declare a zeroed byte, call ReadU8 and compare the result to learn whether a load stopped where its length says. None of these steps is interesting in itself, and they push the expected values away from the call that produces them.

I want one function, BlockOf, that takes a length and some bytes and returns the block. An expected block can then be compared as a whole vector. The size check, the length check and the content check collapse into one EXPECT_EQ, and nothing is lost, because two vectors are equal only if their sizes and all their elements agree.

The length has to be a separate argument and not simply bytes.size(). One case needs a block that claims 100 bytes while only 3 follow, and another needs a 0x99 after a block of three, to show where reading stops. If the length came from the payload, both cases would have to go back to raw literals, and the helper would cover only the easy ones. With the length given apart, BlockOf(100, {1, 2, 3}) and BlockOf(3, {0xAA, 0xBB, 0xCC, 0x99}) state the mismatch openly.

For the device state I add DeviceStateOf, which puts the leading 1 in front of what BlockOf returns. I considered an optional prefix argument on BlockOf instead. However, the 1 belongs to the state format and not to the snapshot block, so a separate name tells the reader which of the two formats a test is about.

Saving goes through SavedBy, which takes the plugin and a pointer to the member function to call. SaveSnapshot and SaveState have the same signature in TPlugin, and neither is overloaded there, so &TPlugin::SaveSnapshot and &TPlugin::SaveState are unambiguous. Two nearly identical helpers would only move the duplication. The call through a member pointer is still virtual, so it reaches the same function as plugin->SaveSnapshot does.

Take the row called "growing", where 90000 of the 100000 source bytes are stored. The saved block starts with 0x90, 0x5F, 0x01, 0x00. The present lines check that the size is 90004, shift those four bytes back into 90000 and compare the remainder with the start of c.bytes. In the new form, kept holds the first 90000 source bytes, BlockOf(90000, kept) produces the same four bytes followed by the data, and one comparison covers all 90004 elements.

The row that throws shows why kept is cut by c.stored and not copied whole. There c.bytes is 1, 2, 3, but nothing is stored, so the expected block must be four zero bytes. Taking c.bytes.begin() + c.stored as the end gives an empty range, and BlockOf(0, {}) gives exactly those zeros. A helper that used all of c.bytes would expect seven bytes and fail wrongly.

One small difference appears when a check fails. The size check is an ASSERT_EQ today, because the indexing after it would be unsafe on a short block, so a wrong size ends the whole test. The vector comparison indexes nothing and can be an EXPECT_EQ. A failing row therefore no longer hides the rows after it, and a passing run behaves as before.

The expected value does not become circular, because the helper and the plugin object are separate implementations of the layout. If BlockOf wrote the high byte first, a length of 3 would come out as 0, 0, 0, 3 and would no longer match what the plugin object saves for a three-byte snapshot. The load cases would also break, since the object would read 3 as 50331648. A mistake in the helper therefore shows up as a failure.

In the load test, the bytes placed in the three streams are the same as now. BlockOf(3, {0xAA, 0xBB, 0xCC, 0x99}) expands to 3, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0x99, the sequence that is typed there today. NextByte then reads 0x99, and the message about the block ending where its length says stays on that check. The empty block is BlockOf(0, {}), which is four zeros as before.

In the line-face test, DeviceStateOf(2, {0xEE, 0xEE, 0x42}) gives 1, 2, 0, 0, 0, 0xEE, 0xEE, 0x42, again unchanged. The comment there explains the position of the length bytes, which is now the helper's business, so I keep only the part about the two skipped bytes and the 0x42 that must follow. NextByte starts from 0 just as the local variable does, so a read that delivers nothing still cannot pass for 0x42.

I leave the stderr capture in the row-by-row test where it is, around the save call, and do not pull it into SavedBy. The test with the throwing entry points already captures across its whole run, and a second capture inside the helper would collide with it. For the same reason SavedBy does nothing beyond the save and the conversion. To check the result, it is enough that the existing tests still compile and pass, since the inputs and the expected bytes are all the same.

@@ -20,6 +20,40 @@
     TBuffer buffer;
     buffer.Assign(bytes.data(), uint32_t(bytes.size()));
     return buffer;
+}
+
+// A block as the snapshots hold it: the length in four bytes, low byte first, then the bytes. The
+// length is given apart from the bytes, so that a test can put more bytes into the stream than the
+// block counts, or fewer.
+std::vector<uint8_t> BlockOf(uint32_t length, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block(4 + bytes.size());
+    for (uint32_t i = 0; i < 4; ++i)
+        block[i] = uint8_t(length >> (8 * i));
+    std::copy(bytes.begin(), bytes.end(), block.begin() + 4);
+    return block;
+}
+
+// The state of a plugin device: a leading 1, then a block.
+std::vector<uint8_t> DeviceStateOf(uint32_t length, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> block = BlockOf(length, bytes);
+    std::vector<uint8_t> state(1 + block.size(), 1);
+    std::copy(block.begin(), block.end(), state.begin() + 1);
+    return state;
+}
+
+// Everything that one save call (SaveSnapshot or SaveState) writes into an empty stream.
+std::vector<uint8_t> SavedBy(TPlugin& plugin, void (TPlugin::*save)(ISStream*)) {
+    CSMem out;
+    (plugin.*save)(&out);
+    return Bytes(out.ReadAll());
+}
+
+// Reads one more byte from a stream that a load call has read from. This shows where the load
+// stopped.
+uint8_t NextByte(CSMem& stream) {
+    uint8_t next = 0;
+    stream.ReadU8(&next);
+    return next;
 }
 
 // The object adds up the cycles of steps that decoded nothing and hands them over with the next
@@ -202,9 +236,8 @@
         // The set outlives a row, so it is emptied before the row decides whether to throw.
         s.throwing.clear();
         if (c.throws) s.throwing.insert("PluginSnapshot");
-        CSMem out;
         testing::internal::CaptureStderr();
-        plugin->SaveSnapshot(&out);
+        const std::vector<uint8_t> saved = SavedBy(*plugin, &TPlugin::SaveSnapshot);
         testing::internal::GetCapturedStderr();
         std::vector<int64_t> offers;
         for (const probe::tCall& call : s.Of("PluginSnapshot")) {
@@ -212,16 +245,10 @@
             offers.push_back(call.args[1]);
         }
         EXPECT_EQ(offers, c.offers);
-        const std::vector<uint8_t> block = Bytes(out.ReadAll());
-        // This has to stop the test on a wrong size, because the checks below index the four
-        // length bytes and walk the rest of the block.
-        ASSERT_EQ(block.size(), 4 + c.stored);
-        // The length is stored low byte first. The top byte is widened to unsigned before its
-        // shift so that it cannot run into the sign bit of an int.
-        EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | uint32_t(block[3]) << 24, c.stored);
-        // Compares only the stored bytes, so "growing" is checked against the first 90000 of the
-        // 100000 source bytes.
-        EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), c.bytes.begin()));
+        // Only the stored bytes are expected, so "growing" is checked against the first 90000 of
+        // the 100000 source bytes, and a row that stores nothing against an empty block.
+        const std::vector<uint8_t> kept(c.bytes.begin(), c.bytes.begin() + c.stored);
+        EXPECT_EQ(saved, BlockOf(c.stored, kept));
     }
 }
 
@@ -230,14 +257,12 @@
     ASSERT_NE(plugin, nullptr);
     probe::tState& s = State("probe_basic");
     // Three bytes, then an empty block, then one that claims more than the stream holds.
-    CSMem three(BufferOf({3, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0x99}));
+    CSMem three(BufferOf(BlockOf(3, {0xAA, 0xBB, 0xCC, 0x99})));
     plugin->LoadSnapshot(&three);
     EXPECT_EQ(s.snapshotLoaded, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
-    uint8_t next = 0;
-    three.ReadU8(&next);
-    EXPECT_EQ(next, 0x99) << "the block ends where its length says";
-
-    CSMem empty(BufferOf({0, 0, 0, 0}));
+    EXPECT_EQ(NextByte(three), 0x99) << "the block ends where its length says";
+
+    CSMem empty(BufferOf(BlockOf(0, {})));
     // A zero length is not skipped: the plugin is still called, with null data and a size of 0.
     plugin->LoadSnapshot(&empty);
     EXPECT_TRUE(s.snapshotLoadedNull);
@@ -246,7 +271,7 @@
     // The block claims 100 bytes but 3 follow. The stream must report failure, and the count taken
     // here shows that no further call was made.
     const size_t calls = s.Of("PluginSnapshot").size();
-    CSMem cut(BufferOf({100, 0, 0, 0, 1, 2, 3}));
+    CSMem cut(BufferOf(BlockOf(100, {1, 2, 3})));
     plugin->LoadSnapshot(&cut);
     EXPECT_TRUE(cut.Failed());
     EXPECT_EQ(s.Of("PluginSnapshot").size(), calls) << "a cut block is not handed over";
@@ -339,16 +364,11 @@
     // ninth bit.
     EXPECT_EQ(s.Of("SetUserPort").back().args, (std::vector<int64_t>{0x1FF, 77}));
     // Its state block is the plugin devices' empty one; reading one steps over its bytes.
-    CSMem out;
-    plugin->SaveState(&out);
-    EXPECT_EQ(Bytes(out.ReadAll()), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
-    // After the leading 1 come four length bytes, low byte first. A length of 2 skips both 0xEE
-    // bytes, and the next read must give 0x42.
-    CSMem in(BufferOf({1, 2, 0, 0, 0, 0xEE, 0xEE, 0x42}));
+    EXPECT_EQ(SavedBy(*plugin, &TPlugin::SaveState), DeviceStateOf(0, {}));
+    // A length of 2 skips both 0xEE bytes, and the next read must give 0x42.
+    CSMem in(BufferOf(DeviceStateOf(2, {0xEE, 0xEE, 0x42})));
     plugin->LoadState(&in);
-    uint8_t next = 0;
-    in.ReadU8(&next);
-    EXPECT_EQ(next, 0x42);
+    EXPECT_EQ(NextByte(in), 0x42);
 }
 
 // Every entry point that throws: the emulation goes on with the call's default.
@@ -394,9 +414,7 @@
     EXPECT_EQ(board->Memory().Cartridge(), nullptr) << "no cartridge from a throwing plugin";
     EXPECT_EQ(plugin->GetLines(1), 0x1F);
     EXPECT_EQ(plugin->GetUserPort(), 0xFFFF);
-    CSMem out;
-    plugin->SaveSnapshot(&out);
-    EXPECT_EQ(Bytes(out.ReadAll()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(SavedBy(*plugin, &TPlugin::SaveSnapshot), BlockOf(0, {}));
     auto* reader = static_cast<ISerialChannelData*>(board->GetDevice(8)->Medium(2));
     ASSERT_NE(reader, nullptr);
     uint8_t buffer[TPluginSerial::kPiece];
